When the stored picture of a recorded frame doesn't come out, drawFrame can hand back a null image without a word. This happens when the reader delivers an empty picture, or when memory runs out while the picture is converted or scaled. A save or snapshot then goes on with nothing, and drawFrameOrFailure returns a null image instead of its ground with the reason. Such losses, and running out of memory during reading, should be reported as a FileError that tells the recording, the frame in the memory and the cause. Asking for an empty size stays no error, and drawn scenes behave as before.

drawFrame has one way to say that a recorded frame can't be had, which is a FileError, and drawFrameOrFailure relies on it: its catch clause is the only place where a ground with a reason is made. Any loss that arrives in another form goes past that clause. The present code has several such losses, because QImage reports its own failures with a null image rather than with an exception.

The first one is at the reader. storedPicture takes whatever frame.pictures->picture(frame.memoryFrame) returns and goes straight on to compare sizes. The reader is supposed to throw when it can't read, but if it returns a null image, nothing here notices. The conversion of a null image is null again, and so is its scaling.

The second group is memory. convertToFormat and scaled both need a new buffer, and both answer with a null image when they can't get one. storedPicture returns that null image, drawFrame sees picture.isNull() and returns it too. The final scaling at the end of drawFrame has the same weakness, with no check after it at all.

Take a frame with memoryFrame 12, an asked size of 320 x 240, no effects and a reader that returns a null image. Today the null image has the size 0 x 0, which differs from 320 x 240, so it is converted and scaled, and the result is null. drawFrame returns it without an exception. drawFrameOrFailure has nothing to catch and returns the same null image, so a view shows neither a picture nor a reason. The saving code calls drawFrame directly, and it gets a null image where it could have had an error to report.

With the new code, readPicture rejects the null image at once. If the first path in files() is /data/run/a.png, the FileError carries /data/run as its file and "frame 12 of the memory: the files hold no picture of it" as its reason. drawFrame lets it through, and drawFrameOrFailure makes a 320 x 240 ground and writes unreadableText(e) on it, just as for a failure that the reader throws itself.

I use FileError rather than a new exception type or std::bad_alloc. Callers already have to expect FileError from drawFrame for a recording, and drawFrameOrFailure catches exactly that type. A std::bad_alloc from here would go past that catch clause, which is a poor outcome for a picture that is probably drawn on a background thread. For the same reason readPicture turns a std::bad_alloc from the reader into a FileError. A FileError from the reader passes through unchanged, so its file and its text stay what they are.

The file to name needs some thought. RecordedPictures offers files(), a list of paths that also includes the file describing the recording, but it doesn't say which path belongs to which frame. Picking an entry by memoryFrame would be a guess that could blame the wrong file. The folder is certain, so lostPicture passes the folder of the first path and puts the frame's number into the reason. If files() is empty, the file of the error is an empty string. I handle that case explicitly, because I don't want a made-up path such as a dot in the message.

An empty size must not become an error. For such a size a null image is the correct answer, and previews can ask for it, since fitInto returns an empty size when either of its arguments is empty. scaledPicture therefore checks the result only when the size is not empty. Reading still comes first, so an unreadable recording throws even for an empty size, as it does now when the reader throws. A reader that returns a null image is now treated the same way in that case.

Drawn scenes go through the same scaledPicture at the end of drawFrame, but its check applies only where frame.pictures is set. A drawn scene has no file, and a FileError about it would tell the user that something can't be read when nothing was read. So a null scene is still returned as it is, and the comment after the call in drawFrame now says what a null image means at that point.

Effects hide one more allocation. They write into the picture, and a stored picture may share its pixels with a copy that the reader keeps. QImage then makes a copy of its own on the first write. If that copy fails inside an effect, the effect probably works on a null pointer. I make the copy before the effects run, with detach(), and check it with requireMade. detach() copies only when the pixels are shared, so this brings the same copy forward rather than adding a second one.

The second example shows why the size belongs in the memory message. Suppose the camera's resolution is 1280 x 1024, an effect sees neighbours, the asked size is 320 x 240, and there is no memory for converting a stored picture of 1280 x 1024. Today the result is a null image. With the new code the reason reads "frame 12 of the memory: not enough memory for a picture of 1280 x 1024 pixels", which tells the user that the working size is the problem and not the small view. The failure ground needs only 320 x 240 pixels, so it can often still be made. If even that fails, the ground is null and drawFrameOrFailure returns it, as today.

Successful results keep their pixels. A stored picture that already has the size and meets no effects is still returned as it is, without a conversion. The others are still converted to RGB32 before scaling, and the scaling uses the same IgnoreAspectRatio and SmoothTransformation arguments. scaledPicture only brings the two existing scalings together, so that they share one check instead of each having its own.

The new reasons are plain English, while unreadableText is described as giving its text in the user's language. The reason in a FileError is what() of the exception, and that probably already carries untranslated system texts. I add no translation keys, since those would have to be defined elsewhere. How unreadableText presents a folder instead of a file still has to be checked, but it receives a path in either case.

A test can use a small RecordedPictures of its own. One that returns a null image should make drawFrame throw a FileError whose file() is the folder and whose what() contains the frame's number, and drawFrameOrFailure should return an image of the asked size. One that throws std::bad_alloc should give a FileError as well. With a good picture, an empty size should still give a null image without an exception, and an equal size without effects should give the stored picture itself. Finally, after a frame with an effect is drawn, the image that the reader keeps should be unchanged. Failed allocations inside QImage are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Renders frame pictures. A drawn scene is a gradient ground in a hue taken from the camera's
  * name, with a wheel and an edge mark placed by the frame number, optional texts, and then noise;
  * a recording in files supplies its stored picture instead. drawFrame picks the working size,
- * applies effects and scales to the asked size. drawFrameOrFailure turns a FileError into a plain
- * ground stating the reason, and fitInto sizes previews.
+ * applies effects and scales to the asked size. A stored picture that gets lost on the way, because
+ * the reader has none or the memory runs out, is a FileError and not a null image.
+ * drawFrameOrFailure turns a FileError into a plain ground stating the reason, and fitInto sizes
+ * previews.
  */
 #include "FramePicture.h"
 
@@ -11,10 +13,12 @@
 #include "FrameTexts.h"
 #include "RecordedPictures.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -106,8 +110,54 @@
     return picture;
 }
 
+/// For a stored picture that is lost though its reader has thrown no `FileError`. The recording's folder stands for
+/// the file, as the reader doesn't tell which of its files holds which frame.
+FileError lostPicture(const CameraFrame& frame, const QString& reason) {
+    const QStringList files = frame.pictures->files();
+    const QString folder = files.isEmpty() ? QString() : QFileInfo(files.first()).path();
+    // The folder is the same for all frames, so the reason names the one that is meant.
+    return FileError(folder, QStringLiteral("frame %1 of the memory: %2").arg(frame.memoryFrame).arg(reason));
+}
+
+/// What the reader finds in its files, never a null image. Throws `FileError`.
+QImage readPicture(const CameraFrame& frame) {
+    QImage picture;
+    try {
+        picture = frame.pictures->picture(frame.memoryFrame);
+    } catch (const std::bad_alloc&) {
+        throw lostPicture(frame, QStringLiteral("not enough memory to read it"));
+    }
+    if (picture.isNull()) {
+        throw lostPicture(frame, QStringLiteral("the files hold no picture of it"));
+    }
+    return picture;
+}
+
+/// Throws `FileError` when a step of the work on a stored picture, which should have given one of that size, has left
+/// a null image: that is how QImage answers when it gets no memory.
+void requireMade(const CameraFrame& frame, const QImage& picture, const QSize& size) {
+    if (picture.isNull()) {
+        const QString reason = QStringLiteral("not enough memory for a picture of %1 x %2 pixels");
+        throw lostPicture(frame, reason.arg(size.width()).arg(size.height()));
+    }
+}
+
+/// The frame's picture in that size; null when the size is empty.
+QImage scaledPicture(const CameraFrame& frame, const QImage& picture, const QSize& size) {
+    // Only a picture of another size is scaled.
+    if (picture.size() == size) {
+        return picture;
+    }
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image is right for an empty size, and a drawn scene has no file that could be told of.
+    if (frame.pictures && !size.isEmpty()) {
+        requireMade(frame, scaled, size);
+    }
+    return scaled;
+}
+
 QImage storedPicture(const CameraFrame& frame, const QSize& size) {
-    const QImage picture = frame.pictures->picture(frame.memoryFrame);
+    const QImage picture = readPicture(frame);
     // The stored picture is returned as it is only when it already has the size and no effect will
     // touch it.
     if (picture.size() == size && frame.effects.isEmpty()) {
@@ -115,7 +165,8 @@
     }
     // Otherwise it is converted to RGB32, the format drawScene makes, before any scaling.
     const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
-    return plain.size() == size ? plain : plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    requireMade(frame, plain, picture.size());
+    return scaledPicture(frame, plain, size);
 }
 
 }  // namespace
@@ -125,6 +176,8 @@
     // drawn there and scaled only at the end.
     const QSize drawn = seesNeighbours(frame.effects) ? frame.resolution : size;
     QImage picture = frame.pictures ? storedPicture(frame, drawn) : drawScene(frame, drawn);
+    // Null for an empty size, or for a scene that there is no memory for. A stored picture that is
+    // lost has thrown before.
     if (picture.isNull()) {
         return picture;
     }
@@ -132,20 +185,25 @@
         // Noise is added only to drawn scenes, given the resolution and the frame's number; a
         // stored picture keeps its own.
         frame.noise.addTo(picture, frame.resolution, frame.number);
+    } else if (!frame.effects.isEmpty()) {
+        // Effects write into the picture, whose pixels the reader may still share. The copy that
+        // this takes is made here, where a lack of memory can be told, and not within an effect.
+        picture.detach();
+        requireMade(frame, picture, drawn);
     }
     for (const auto& effect : frame.effects) {
         // Effects run in list order, each with its paired value.
         effect.first->apply(picture, effect.second);
     }
-    // Only a picture of another size is scaled.
-    return picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledPicture(frame, picture, size);
 }
 
 QImage drawFrameOrFailure(const CameraFrame& frame, const QSize& size) {
     try {
         return drawFrame(frame, size);
     } catch (const FileError& e) {
-        // The failure picture has the asked size, not the camera's resolution.
+        // The failure picture has the asked size, not the camera's resolution. So a small one can
+        // often be made even where the memory didn't reach for the frame; if not, it is null.
         QImage ground(size, QImage::Format_RGB32);
         ground.fill(Ground);
         if (!ground.isNull()) {
